The tests for the connection secret store check which error comes back when the keychain refuses a save, removal or read, but they say little about what that failure leaves behind. A store that cached a refused secret, or that rewrote an item after a failed prompt, could pass unnoticed. Please extend the failure tests to cover the stored item, the cache and whether the user was asked, and to show that a later attempt works normally. Include adoption that cannot write the item back, and a value that is not text behind a refused read.

The failure tests of this store mostly end at the error value. When an add is refused for es/other, the test compares the error with errSecDuplicateItem and stops. That proves the status is passed on, but not that the refusal had no other effect. For a store with a cache in front of a keychain, the side effects matter as much as the status.

The es/other case shows the gap with concrete values. Suppose save put "x" into the cache after the update found nothing and before calling add. The present lines would still see a failed result with the right error and pass. With the new lines, the following load of es/other must give nothing and must make exactly one copy call. The faulty store would answer "x" with no copy at all, so both expectations would fail.

The same test should also finish the story. After the two refusals I repeat both saves with nothing queued, and expect "two" for es/logs and "x" for es/other, both in the keychain and through load. This catches a store that keeps some memory of the failure, and it shows that the value kept from before is replaced once a write is accepted.

To look at what is stored, I want a helper that asks the fake directly for an account's data. Going through the store would mix the cache into the answer, which is the very thing being separated. The fake's item accessor is const and bypasses the recorded calls, so using it between steps does not upset a later comparison of operations.

A second helper lists the interaction of each recorded copy call. Counting copies says that a retry happened, but not that the retry was the one allowed to ask the user. With the list, a load that gives up immediately must show a single notAllowed, and a retried one must show notAllowed followed by allowed.

The removal test already checks that a refused removal keeps the cached "pw". I add a check that the item itself is still there, and then a case in which the store has never read the account. For mysql/other the refusal must leave "pw2" to be found by one copy, and a second removal must clear both the item and the value that this load cached. Without the unread case, a store that only behaves well for cached accounts would look correct.

Adoption has two steps that can fail, the removal and the add, and the second is the more delicate one because by then the old item may be gone. I add a test in which the add is refused with errSecNotAvailable. The load must still return "token", and a second load must answer without any keychain call. I deliberately do not state what the keychain holds right after the refused add, since nothing in the store's contract settles that. Instead the test saves the token again and checks that it is stored, which has to hold whichever way the add failure was handled.

The table of failed loads is the natural place for more statuses, because each row already gives the queued answers, the error and the number of copies. One new row gives errSecAuthFailed to a splunksession account. That status normally leads to a retry, whereas the store's header says a recreatable account is never retried with interaction, so the row expects no value, no error and one copy.

Two further rows cover a retry that is refused itself. With errSecInteractionNotAllowed followed by errSecAuthFailed, the second status is also one that would start a retry if it came first. The row expects two copies and the first status, so a store that looped on refusals would be caught. The other row ends the retry with errSecNotAvailable and again expects the first status.

In the loop over that table, the new checks apply to every row. The interactions are derived from the copies column, so no row needs an extra field. The stored value must still be "value" afterwards. For this the present loop has only the check that no removal was made and the load at its end, which goes through the store instead of looking at the item directly.

A value that is not text deserves the same treatment. For influx/metrics the present test expects status zero and a single copy. I add that the three bytes stay as they were and that saving text over them makes the account readable again. A separate test places the same bytes behind a refused silent read. There the interactive read succeeds at the keychain but yields nothing usable, so I expect the original refusal as the error, two copies and nothing else. Comparing the whole sequence of operations matters here, since an adoption would appear as a removal and an add.

For all(), the existing check stops at the error for pg/zz-binary. I repeat the call and expect one listing and one copy, because pg/prod was read before the failure and should be kept. At the end of that test, a refused sign-in is left out of the map. I then call all() again and expect two secrets, including "session". A store that cached the absence would return a map without it, and the present lines could not tell.

The hooks allow one case that the fake does not express as directly: whether the adoption step is invoked at all. I pass a reader whose interactive answer I can change, first a dismissed prompt, then a missing item, and finally a found secret. The adopter must stay unused through both failures and receive "pg/prod=pw" once. I considered only counting keychain removals, but that observes adoption through its effects, while the adopter shows the decision itself.

I keep all of this in the tests and leave the store alone, because I see no sign that it misbehaves. The one expectation I infer rather than find already checked is the error for bytes behind a refusal. The rule that the first status is reported when a retry fails probably covers it, since a value that is not text already counts as a failed read. If that check ever fails, the rule and the store should be compared before the test is changed.

@@ -59,6 +59,23 @@
     return result;
 }
 
+// Gives the interaction of each recorded read, in order, so that a test can tell whether and when the
+// user would have been asked.
+QList<KeychainInteraction> readInteractions(const FakeKeychain& keychain) {
+    QList<KeychainInteraction> result;
+    for (const auto& call : keychain.calls()) {
+        if (call.operation == Op::copy) result.append(call.interaction);
+    }
+    return result;
+}
+
+// Gives the data the fake holds for an account, or nothing when there is no item. It goes past the
+// store and records no call, so it shows what a failed call left behind.
+std::optional<QByteArray> storedData(const FakeKeychain& keychain, const QString& account) {
+    const auto item = keychain.item(kService, account);
+    return item ? item->data : std::nullopt;
+}
+
 class KeychainConnectionSecretStoreTest : public ::testing::Test {
 protected:
     // Declared before the store, which is built on it, so it is constructed first and destroyed
@@ -131,6 +148,22 @@
     const auto added = store.save(QStringLiteral("x"), QStringLiteral("es/other"));
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), failed(errSecDuplicateItem, Operation::keep, "es/other"));
+
+    // Neither refusal changed what is stored: the old value stays and no new item appears.
+    EXPECT_EQ(storedData(keychain, QStringLiteral("es/logs")), QByteArray("one"));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("es/other")), std::nullopt);
+    // Nor was "x" cached, so this load asks the keychain and finds nothing.
+    keychain.clearCalls();
+    EXPECT_EQ(*store.load(QStringLiteral("es/other")), std::nullopt);
+    EXPECT_EQ(keychain.callCount(Op::copy), 1);
+
+    // The same saves go through once the keychain accepts them.
+    ASSERT_TRUE(store.save(QStringLiteral("two"), QStringLiteral("es/logs")));
+    ASSERT_TRUE(store.save(QStringLiteral("x"), QStringLiteral("es/other")));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("es/logs")), QByteArray("two"));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("es/other")), QByteArray("x"));
+    EXPECT_EQ(*store.load(QStringLiteral("es/logs")), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(*store.load(QStringLiteral("es/other")), std::optional<QString>(QStringLiteral("x")));
 }
 
 TEST_F(KeychainConnectionSecretStoreTest, RemoveClearsTheCacheAndMissingItemsAreFine) {
@@ -154,6 +187,22 @@
     EXPECT_EQ(removed.error(), failed(errSecAuthFailed, Operation::remove, "mysql/app"));
     // A refused removal leaves the item in place, so the cached value stays as well.
     EXPECT_EQ(*store.load(QStringLiteral("mysql/app")), std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("mysql/app")), QByteArray("pw"));
+
+    // An item the store has never read survives a refused removal too, and the next load reads it.
+    keychain.put(storedItem(QStringLiteral("mysql/other"), "pw2"));
+    keychain.failNext(Op::remove, errSecNotAvailable);
+    const auto unread = store.remove(QStringLiteral("mysql/other"));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), failed(errSecNotAvailable, Operation::remove, "mysql/other"));
+    keychain.clearCalls();
+    EXPECT_EQ(*store.load(QStringLiteral("mysql/other")), std::optional<QString>(QStringLiteral("pw2")));
+    EXPECT_EQ(operations(keychain), QList<Op>{Op::copy});
+
+    // A second attempt removes the item along with the value that load has cached.
+    ASSERT_TRUE(store.remove(QStringLiteral("mysql/other")));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("mysql/other")), std::nullopt);
+    EXPECT_EQ(*store.load(QStringLiteral("mysql/other")), std::nullopt);
 }
 
 TEST_F(KeychainConnectionSecretStoreTest, RefusedReadIsRetriedOnceInteractivelyAndTheItemAdopted) {
@@ -204,6 +253,26 @@
     keychain.clearCalls();
     EXPECT_EQ(*store.load(QStringLiteral("k8s/prod")), std::optional<QString>(QStringLiteral("token")));
     EXPECT_TRUE(keychain.calls().isEmpty());
+}
+
+TEST_F(KeychainConnectionSecretStoreTest, AdoptionThatCannotAddStillReturnsAndCachesTheSecret) {
+    keychain.put(storedItem(QStringLiteral("k8s/dev"), "token"));
+    keychain.failNext(Op::copy, errSecInteractionNotAllowed);
+    // Here the removal succeeds and the add is refused, so the secret must not depend on the item
+    // any more.
+    keychain.failNext(Op::add, errSecNotAvailable);
+    EXPECT_EQ(*store.load(QStringLiteral("k8s/dev")), std::optional<QString>(QStringLiteral("token")));
+    EXPECT_EQ(readInteractions(keychain),
+              (QList<KeychainInteraction>{KeychainInteraction::notAllowed, KeychainInteraction::allowed}));
+
+    // The cache answers from now on, without the keychain and without the user.
+    keychain.clearCalls();
+    EXPECT_EQ(*store.load(QStringLiteral("k8s/dev")), std::optional<QString>(QStringLiteral("token")));
+    EXPECT_TRUE(keychain.calls().isEmpty());
+
+    // Whatever the failed adoption left in the keychain, a save stores the secret again.
+    ASSERT_TRUE(store.save(QStringLiteral("token"), QStringLiteral("k8s/dev")));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("k8s/dev")), QByteArray("token"));
 }
 
 TEST_F(KeychainConnectionSecretStoreTest, FailuresThatAreNotRetriedOrRetriedInVain) {
@@ -228,6 +297,11 @@
          {errSecInteractionNotAllowed},
          std::nullopt,
          1},
+        {"recreatable, access refused",
+         QStringLiteral("splunksession/prod"),
+         {errSecAuthFailed},
+         std::nullopt,
+         1},
         {"recreatable, other status",
          QStringLiteral("splunksession/x"),
          {errSecNotAvailable},
@@ -246,6 +320,17 @@
          {errSecInteractionNotAllowed, errSecUserCanceled},
          errSecInteractionNotAllowed,
          2},
+        // A refusal of the retry is final, although the same status would have started one.
+        {"interactive read refused as well",
+         QStringLiteral("pg/prod"),
+         {errSecInteractionNotAllowed, errSecAuthFailed},
+         errSecInteractionNotAllowed,
+         2},
+        {"interactive read without a keyring",
+         QStringLiteral("pg/prod"),
+         {errSecAuthFailed, errSecNotAvailable},
+         errSecAuthFailed,
+         2},
         {"interactive read finds nothing",
          QStringLiteral("pg/prod"),
          {errSecAuthFailed, errSecItemNotFound},
@@ -273,6 +358,12 @@
         EXPECT_EQ(local.callCount(Op::copy), c.copies);
         // No removal means that adoption did not start, as there was no secret to write back.
         EXPECT_EQ(local.callCount(Op::remove), 0);
+        // The first read is silent and only a second one may ask the user.
+        QList<KeychainInteraction> interactions{KeychainInteraction::notAllowed};
+        if (c.copies == 2) interactions.append(KeychainInteraction::allowed);
+        EXPECT_EQ(readInteractions(local), interactions);
+        // The item itself is as it was.
+        EXPECT_EQ(storedData(local, c.account), QByteArray("value"));
 
         // Nothing was cached: the next read goes to the keychain and now succeeds.
         EXPECT_EQ(*localStore.load(c.account), std::optional<QString>(QStringLiteral("value")));
@@ -289,6 +380,26 @@
     // Asking the user would not change that, hence the single copy.
     EXPECT_EQ(loaded.error(), failed(0, Operation::read, "influx/metrics"));
     EXPECT_EQ(keychain.callCount(Op::copy), 1);
+    EXPECT_EQ(storedData(keychain, QStringLiteral("influx/metrics")), QByteArray("\xfe\xff\xfe", 3));
+
+    // Saving text over the value makes the account readable again.
+    ASSERT_TRUE(store.save(QStringLiteral("token"), QStringLiteral("influx/metrics")));
+    EXPECT_EQ(*store.load(QStringLiteral("influx/metrics")),
+              std::optional<QString>(QStringLiteral("token")));
+}
+
+TEST_F(KeychainConnectionSecretStoreTest, ValueThatIsNotTextBehindARefusalIsNotAdopted) {
+    const QByteArray bytes("\xfe\xff\xfe", 3);
+    keychain.put(storedItem(QStringLiteral("influx/metrics"), bytes));
+    keychain.failNext(Op::copy, errSecInteractionNotAllowed);
+    // The interactive read reaches the item but yields no text, so the retry has failed as well and
+    // the first status is reported.
+    const auto loaded = store.load(QStringLiteral("influx/metrics"));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), failed(errSecInteractionNotAllowed, Operation::read, "influx/metrics"));
+    // Nothing follows the two reads: an adoption would write back a value the store cannot hold.
+    EXPECT_EQ(operations(keychain), (QList<Op>{Op::copy, Op::copy}));
+    EXPECT_EQ(storedData(keychain, QStringLiteral("influx/metrics")), bytes);
 }
 
 TEST_F(KeychainConnectionSecretStoreTest, AllListsTheServiceAndReadsThroughTheCache) {
@@ -337,6 +448,11 @@
     auto secrets = store.all();
     ASSERT_FALSE(secrets);
     EXPECT_EQ(secrets.error(), failed(0, Operation::read, "pg/zz-binary"));
+    // pg/prod was read before the failure and stays cached, so a second attempt reads just the
+    // failing item.
+    keychain.clearCalls();
+    ASSERT_FALSE(store.all());
+    EXPECT_EQ(operations(keychain), (QList<Op>{Op::list, Op::copy}));
 
     // The listing is not cached, so its failure surfaces even though pg/prod could be answered
     // without the keychain.
@@ -354,6 +470,13 @@
     secrets = store.all();
     ASSERT_TRUE(secrets);
     EXPECT_EQ(*secrets, (QMap<QString, QString>{{QStringLiteral("pg/prod"), QStringLiteral("a")}}));
+
+    // Leaving it out is not remembered: the item is still stored and the next call includes it.
+    EXPECT_EQ(storedData(keychain, QStringLiteral("splunksession/prod")), QByteArray("session"));
+    secrets = store.all();
+    ASSERT_TRUE(secrets);
+    EXPECT_EQ(secrets->size(), 2);
+    EXPECT_EQ(secrets->value(QStringLiteral("splunksession/prod")), QStringLiteral("session"));
 }
 
 // Every run that carries the secrets reads them all: with a locked keyring that must fail, not prompt once
@@ -440,6 +563,39 @@
     const auto failed = failing.all();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), APIKeyStoreError::keychain(-25291));
+}
+
+// Refuses every silent read and varies the interactive answer, to show that the adopter is called for
+// a secret that was found and not for a retry that failed.
+TEST(KeychainConnectionSecretStoreHooks, AdopterIsCalledOnlyWhenTheInteractiveReadFindsASecret) {
+    FakeKeychain keychain;
+    ConnectionSecretRead answer;
+    QList<bool> reads;
+    QStringList adopted;
+    KeychainConnectionSecretStore store(
+        keychain,
+        [&](const QString&, bool interactive) {
+            reads.append(interactive);
+            return interactive ? answer : ConnectionSecretRead::failed(errSecAuthFailed);
+        },
+        [&](const QString& secret, const QString& account) { adopted.append(account + u'=' + secret); });
+
+    for (const auto& vain : {ConnectionSecretRead::failed(errSecUserCanceled), ConnectionSecretRead::missing()}) {
+        answer = vain;
+        reads.clear();
+        const auto loaded = store.load(QStringLiteral("pg/prod"));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), failed(errSecAuthFailed, Operation::read, "pg/prod"));
+        // Both rounds read twice, so the first failure was not cached.
+        EXPECT_EQ(reads, (QList<bool>{false, true}));
+        EXPECT_TRUE(adopted.isEmpty());
+    }
+
+    answer = ConnectionSecretRead::found(QStringLiteral("pw"));
+    EXPECT_EQ(*store.load(QStringLiteral("pg/prod")), std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_EQ(adopted, QStringList{QStringLiteral("pg/prod=pw")});
+    // With the hooks in place of reading and adopting, the keychain itself is never called.
+    EXPECT_TRUE(keychain.calls().isEmpty());
 }
 
 // Six threads read through six stores at once, and the hook measures how many silent reads
